While autoplay is on, a scene gets its pilot only if a race or the player's racer is already there when the scene loads or when autoplay is switched. If the racer joins later, nothing drives it, and a headless run steps on to its frame limit with the racer standing still. With autoplay on, a racer or race that joins a loaded scene late should get a pilot by the next frame that is not held, with the chosen recklessness. A pilot destroyed in such a scene should be replaced the same way. Scenes that get a pilot today must still get exactly one, at the same moment, and switching off must still remove it.

The decision to add a pilot sits at the top of `AddPilot`, which returns without doing anything when `GameManager::Instance` is null and no `PlayerController` is found. That test is right for a menu, which needs no pilot. The trouble is when it is asked: once inside the scene-loaded listener, and once inside `SetAutoplay` if the list of pilots is empty. After a negative answer nobody asks again until the next load or the next call.

So the switch can say "on" while the scene holds a racer that nobody drives. The flag `on` in `AutoplaySwitch` is correct, but it is only data that the listener reads. Nothing connects it to a racer that is created after the load, and the header's promise that every game scene gets a pilot then depends on how early the scene creates its racer.

Take a scene that loads with neither a `GameManager` nor a `PlayerController`, where a `PlayerController` is created during the thirtieth frame. Under the present lines the listener calls `AddPilot(false)` at the load, the guard returns, and the remaining frames add nothing. `RunAutoplayRace` with a `frameLimit` of 600 steps all 600 frames, since there is no `GameManager` whose `endScreenIsReady` could end the loop, and the racer has no pilot in any of them.

Under the new lines the load gives the same negative answer, but the switch also remembers the scene version at which it asked. Creating the racer raises that version. At the start of the thirty-first frame the versions differ, `EnsurePilot` runs, finds a racer and no pilot, and adds one. The run still takes 600 frames, because there is still no race to finish, but the racer is piloted from the thirty-first frame on.

I make `AutoplaySwitch` responsible for this. It is already an `EngineSystem`, and the engine steps its systems in every frame, so `OnFrameStart` is available without any new registration. That hook runs before the components' updates, so a pilot added there can start and act in the same frame. A pilot that joins a race already under way is an ordinary case for `AutoplayPilot`: its `Start` holds the screen at once unless the watcher is looking.

One alternative is to let `RunAutoplayRace` look for a missing pilot before each `engine.Step`. That would cover only callers that use this loop. The replay code and several tests step the engine themselves, and the scripted run switches autoplay through `SetAutoplay`, so they would keep the gap. It would also make a function that only steps responsible for the switch.

Another alternative is to add a pilot to every scene regardless and let it wait for a racer. That would put a pilot into menus, which the guard deliberately avoids, and it would depend on how the pilot behaves without a racer. Keeping the guard and asking it again is the smaller change in behaviour. I move the guard into `HasRacerToPilot`, so that `AddPilot` only creates and the decision is made in one place.

Looking for objects in every frame would be wasteful, and the engine already offers a remedy. `sceneVersion()` increases when an object is created, destroyed or switched, and when a component is added or removed. Comparing it with `checkedVersion_` turns a quiet frame into one integer comparison. I store the version after a possible `AddPilot`, so the pilot's own creation does not trigger another look in the next frame.

The scene-loaded listener has to stay. If only the frame start added pilots, a scene that gets its pilot at the load today would get it one step later, and its place in component creation order could change. That might alter a race that is meant to be repeatable. With the listener kept, the pilot is created at the same moment as before, and the next frame start finds it and does nothing. The constructor registers the listener, so it is still registered once per system.

Asking repeatedly makes duplicates the main risk, so `EnsurePilot` looks for an existing `AutoplayPilot` before it adds one. The present listener has no such check and relies on the old pilot having gone with its scene. The engine's lookup skips objects that are being destroyed, so switching off and on within one frame still gives a new pilot while the old one is on its way out. It also skips inactive objects, as the present lookup in `SetAutoplay` does, so a pilot whose object is inactive does not count as present.

Switching keeps its results. If autoplay is on with `neverStops` false and `SetAutoplay(engine, true, true)` follows, the present loop sets the flag on the existing pilot and adds none. The new `Set` does the same, and `EnsurePilot` then finds that pilot and leaves it alone. With `on` false, the loop destroys the pilots and `EnsurePilot` adds nothing because `on_` is false. The later frame starts reach the same test, so the pilot does not come back.

There is one consequence that a caller can notice. If other code destroys the pilot while autoplay is on and there is still something to pilot, a new one appears at a following frame start. That fits the meaning of the switch, and `SetAutoplay` with `on` false remains the way to be rid of it. Any test that destroys a pilot by hand after attaching it through the switch would have to be checked, though I expect there is none.

Held frames need care. While something holds the scene, the game stands still and is supposed to go on as if those frames had never been, so `OnFrameStart` returns early when `sceneHeld()` is true. It leaves `checkedVersion_` untouched in that case, so a change noticed during the hold is handled in the first frame after it. A direct call to `SetAutoplay` during a hold still acts at once, as it does today.

A test should switch autoplay on in a scene without a race or racer, step a few frames and expect no `AutoplayPilot`, then create a `PlayerController`, step once and expect exactly one with the requested `neverStops`. Further steps should leave the count at one. It should also destroy the pilot and see it replaced, switch off and see none return over several frames, and check that an ordinary game scene has its one pilot directly after the load, before any step. A held scene with a late racer should get its pilot only after `ReleaseScene`.

@@ -1,13 +1,16 @@
 /*
  * Keeps a pilot switched on or off across scene loads, steps a race frame by frame and turns its
- * outcome into a result or a line of JSON. The switch is held in an engine system that a
- * scene-loaded listener reads at every load, so a change also reaches scenes loaded later.
- * RunAutoplayRace only steps and adds no pilot, so the pilot has to be switched on first. It ends
+ * outcome into a result or a line of JSON. The switch is an engine system that looks for a racer
+ * without a pilot when it is set, at every scene load and at the start of a frame once the scene
+ * has changed, so it also reaches scenes loaded later and racers that join a scene late.
+ * RunAutoplayRace only steps and switches nothing on, so the switch has to be set first. It ends
  * in ReadRaceResult, which gathers the race's state, the saved coins and the recorded sounds.
  */
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/AutoplayPilot.h"
@@ -27,8 +30,12 @@
 namespace {
 
 // A race, or a scene where the player's racer runs without one (the obstacle gallery).
+bool HasRacerToPilot() {
+  return GameManager::Instance || FindObjectOfType<PlayerController>();
+}
+
+// Only creates; whether the scene needs a pilot is for the switch to decide.
 void AddPilot(bool neverStops) {
-  if (!GameManager::Instance && !FindObjectOfType<PlayerController>()) return;
   GameObject* go = GameObject::Create("AutoplayPilot");
   go->AddComponent<AutoplayPilot>()->neverStops = neverStops;
 }
@@ -52,10 +59,49 @@
 }  // namespace
 
 namespace {
-// Whether the pilot is on, for the scenes still to load.
-struct AutoplaySwitch : EngineSystem {
-  bool on = false;
-  bool neverStops = false;
+// Whether the pilot is on, for the loaded scene and the scenes still to load. While it is on, a
+// scene with a racer to pilot has a pilot, even if the racer joins long after the load.
+class AutoplaySwitch : public EngineSystem {
+ public:
+  // The listener is registered with the system, so once per engine. It adds the pilot right at
+  // the load, before the first frame of the new scene.
+  explicit AutoplaySwitch(Engine& engine) : engine_(engine) {
+    engine_.scenes().AddSceneLoadedListener([this](const Scene&) { EnsurePilot(); });
+  }
+
+  void Set(bool on, bool neverStops) {
+    on_ = on;
+    neverStops_ = neverStops;
+    for (AutoplayPilot* pilot : engine_.FindObjectsOfType<AutoplayPilot>()) {
+      if (on)
+        pilot->neverStops = neverStops;
+      else
+        Destroy(&pilot->gameObject());
+    }
+    EnsurePilot();
+  }
+
+  void OnFrameStart() override {
+    // A held scene must go on as if the held frames had never been, so the look waits for its
+    // release; the version stays unchecked until then.
+    if (engine_.sceneHeld() || engine_.sceneVersion() == checkedVersion_) return;
+    EnsurePilot();
+  }
+
+ private:
+  // Adds a pilot if one is wanted and missing. Pilots being destroyed do not count, so switching
+  // off and on within a frame gives a new one.
+  void EnsurePilot() {
+    if (on_ && !engine_.FindObjectOfType<AutoplayPilot>() && HasRacerToPilot())
+      AddPilot(neverStops_);
+    // Read last, so the pilot's own creation does not cause another look.
+    checkedVersion_ = engine_.sceneVersion();
+  }
+
+  Engine& engine_;
+  bool on_ = false;
+  bool neverStops_ = false;
+  uint64_t checkedVersion_ = 0;  // the scene version at the last look
 };
 }  // namespace
 
@@ -64,26 +110,9 @@
 }
 
 void SetAutoplay(Engine& engine, bool on, bool neverStops) {
-  AutoplaySwitch* state = engine.GetSystem<AutoplaySwitch>();
-  if (!state) {
-    // The listener is registered only when the system is first created; later calls just change
-    // the flags it reads, so a scene load never adds two pilots.
-    state = &engine.AddSystem(std::make_unique<AutoplaySwitch>());
-    engine.scenes().AddSceneLoadedListener([state](const Scene&) {
-      if (state->on) AddPilot(state->neverStops);
-    });
-  }
-  state->on = on;
-  state->neverStops = neverStops;
-  std::vector<AutoplayPilot*> pilots = engine.FindObjectsOfType<AutoplayPilot>();
-  // The list was taken before this call, so a pilot added here is not visited by the loop below.
-  if (on && pilots.empty()) AddPilot(neverStops);
-  for (AutoplayPilot* pilot : pilots) {
-    if (on)
-      pilot->neverStops = neverStops;
-    else
-      Destroy(&pilot->gameObject());
-  }
+  AutoplaySwitch* autoplay = engine.GetSystem<AutoplaySwitch>();
+  if (!autoplay) autoplay = &engine.AddSystem(std::make_unique<AutoplaySwitch>(engine));
+  autoplay->Set(on, neverStops);
 }
 
 AutoplayResult RunAutoplayRace(Engine& engine, long frameLimit) {
@@ -94,6 +123,7 @@
     // Checked before stepping, so a race whose end screen is already ready returns with 0 frames.
     // A quit breaks out before the increment: one requested during the first step also reports 0.
     if (gm && gm->endScreenIsReady) break;
+    // If autoplay is on, a racer that joined late gets its pilot at the start of this step.
     engine.Step(1.0 / 60.0);
     if (engine.application().quitRequested()) break;
   }
